In a modal menu whose options show no quick-select characters, typing a digit that no option begins with does nothing. In a long choice list, or one where many options share a first letter, the keyboard offers no direct way to a given option. A typed number should move the highlight to the option at that position, counting only lines that can be chosen, without choosing it. Numbers of several digits should work when the list is long enough, and a pause should end a number. Menus that do show quick-select characters should behave as they do now.

The loop in run_modal_menu waits for an event and, when it is KEY, hands the character to handle_character. That function turns a blank into DOWN, a character that begins an option into GOTO_ITEM, and a quick-select character into CHOOSE. Anything it does not claim comes back as KEY. move_by_event then returns false for it, and the switch reaches its default branch, which only breaks. So an unclaimed digit is read and silently lost.

That is fine when numbered is true, because the options then show the characters that pick them. When numbered is false, the only typed shortcut is the first character of an option's text. If several options start with the same character, the user has to step through them. The callers pass the script's quickselect setting as numbered, and that setting is off by default, so this is the usual case.

The natural place for the addition is the gap after handle_character has declined the character and before move_by_event runs. Everything that claims a key today keeps its priority there. An option whose text begins with a digit is still found by that digit, and a key definition that turns a key into JUMP never reaches this point as KEY. Only characters that currently have no effect gain a meaning.

I want a digit to move the highlight and not to choose. With quick-select off, no number is shown beside the options, so the user is counting by eye and can miscount. Some of these menus confirm things such as leaving the program, so the user should see the highlight land before accepting it. Returning GOTO_ITEM gives exactly that, and move_by_event already handles it, so no new drawing or highlight code is needed.

GOTO_ITEM carries a line number, and a line number is not what a user counts. MenuItem::number is the position in the menu with dividers included, and a question above its answers is probably added as a line that cannot be chosen. I therefore count only lines for which script::is_option holds, and translate the result into the line's own number. find_line from navigation.h looks tempting, but it takes the line number directly, so typing 1 could name the question itself.

Take a window with a question as line 1, No as line 2 and Yes as line 3, opened with numbered false. Typing 2 today yields KEY with '2', handle_character returns it unchanged, and the highlight stays on No. With the new code, the second option is line 3, the event becomes GOTO_ITEM with 3, and Yes is highlighted. A following CHOOSE then returns a Choice whose number is 3, the same value as if the user had reached Yes with the arrow keys.

Long lists need more than one digit, so the number has to survive from one event to the next. I keep it in a small object local to run_modal_menu, because it belongs to one menu and should vanish when that menu closes. Putting it in the shared EventState would require a header change and would let digits leak from one question into the next.

The highlight moves on the first digit instead of waiting to see whether a second one comes. With twelve options and no dividers, typing 1 highlights option 1, and typing 2 straight after it highlights option 12. With five options, 12 names nothing, so the 2 starts a new number and highlights option 2. No timer has to run in the background, and a short list never makes the user wait.

The twelve-option list does raise one problem: after typing 1, the user may want option 2 and not option 12. A pause resolves that. If 1500 milliseconds or more have passed since the previous digit, the old number is dropped before the new digit is considered. I read the time from platform::host().monotonic_ms(), which platform.h describes as a clock that only goes forward, so a change to the wall clock cannot join or split a number by mistake.

Any other event must end the number as well. If the user types 1, presses an arrow key and then types 2, joining them into 12 would be surprising. The loop therefore forgets the number whenever the event is not an unclaimed KEY, which includes pointer moves and characters claimed by handle_character. An unclaimed character that is not a digit ends it too, as does the KEY with argument 0 that a function key without an option produces.

Zero needs care because positions start at 1. A lone 0 names no option: the event stays KEY, the highlight does not move, and the switch ignores it as before. After a 1 in a list of ten or more options, 0 gives option 10. In a list of five, neither 10 nor 0 exists, so the highlight stays on option 1 and the number is forgotten. Since a kept value always names an existing option and item numbers are 8-bit, multiplying it by ten cannot overflow an int.

The public interface does not move. run_modal_menu keeps its signature, and Choice still carries the line number and the closing event. The comment on the default branch mentions only BACK, but unclaimed keys, including a digit that names no option, also end there, so I extend it. The comment at the head of the file gains a sentence about numbers, since this is behaviour a reader would otherwise have to find in the loop.

A test should pin down the divider case, where typing 2 below a question gives a Choice with number 3 after confirming. It should also cover 1 then 2 in a twelve-option list giving option 12, and the same keys in a five-option list giving option 2. If the test clock can be advanced, one case should pass the 1500 millisecond limit between the digits and expect option 2 in the long list. Two more are worth having: 0 leaves the highlight alone, and a window opened with numbered true treats an unclaimed digit as it does now. One thing still to check is whether any existing test types a digit into an unnumbered modal menu merely as a key without effect.

@@ -1,6 +1,8 @@
 // Windows that wait: opened through the window stack, which gives the reason when one cannot
 // open, and waited on through the event wait. Every window opened here for one question is a
 // TransientWindow, closed before the function returns or when an ending unwinds through it.
+// In a modal menu that shows no quick-select characters, a typed number moves the highlight
+// to the option at that position.
 #include "interaction/boxes.h"
 
 #include "interaction/events.h"
@@ -17,6 +19,18 @@
 using script::Message;
 
 namespace {
+
+// A digit typed this long after the one before it starts a new number.
+constexpr uint64_t number_pause_ms = 1500;
+
+// The option at a position of the menu, counted from 1 over the lines that can be chosen (a
+// divider, such as a question above its answers, is not counted); nullptr when there is none.
+const script::MenuItem* option_at(const script::Menu& menu, int position) {
+    if (position < 1) return nullptr;
+    for (const script::MenuItem* line = menu.first_item; line; line = line->next)
+        if (script::is_option(line) && --position == 0) return line;
+    return nullptr;
+}
 
 // The report that a box does not fit, which is given up when even it does not fit: reporting
 // it once more could only fail the same way.
@@ -35,6 +49,45 @@
     if (result == screen::Refusal::OPENED) return Opening{true, std::nullopt};
     return Opening{false, report_refusal(result)};
 }
+
+// The number being typed in a modal menu that shows no quick-select characters. Each digit
+// moves the highlight at once: it joins the digits before it when they name an option
+// together, and starts a new number otherwise.
+class TypedNumber {
+public:
+    // What a typed character that nothing else claimed comes to: GOTO_ITEM to the option
+    // that the number names, or the event as it came when the character is no digit or no
+    // option has that number.
+    Event take(const script::Menu& menu, Event typed) {
+        if (typed.arg < '0' || typed.arg > '9') {
+            forget();
+            return typed;
+        }
+        const uint64_t now = platform::host().monotonic_ms();
+        if (now - last_digit_ms_ >= number_pause_ms) forget();
+        last_digit_ms_ = now;
+
+        const int digit = typed.arg - '0';
+        value_ = value_ * 10 + digit;
+        const script::MenuItem* line = option_at(menu, value_);
+        if (!line) {
+            value_ = digit;
+            line = option_at(menu, value_);
+        }
+        if (!line) {
+            forget();
+            return typed;
+        }
+        // The event wants the number of the line, which counts the dividers too.
+        return Event{GOTO_ITEM, line->number};
+    }
+    // The next digit starts a new number.
+    void forget() { value_ = 0; }
+
+private:
+    int value_ = 0;  // 0: no number begun; otherwise it names an option of the menu
+    uint64_t last_digit_ms_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +155,16 @@
     if (!open_menu(window, numbered).opened) return Choice{0, escape(1)};
     screen::draw_menu_window(nullptr);
     screen::move_highlight(screen::top_level()->item);
+    TypedNumber number;
     for (;;) {
         Event e = wait_event();
         if (e.state == KEY) e = handle_character(e.arg);
+        // A numbered menu shows the characters that choose its options: there a digit means
+        // what is shown and nothing else. Any other event ends the number being typed.
+        if (e.state == KEY && !numbered)
+            e = number.take(window.menu(), e);
+        else
+            number.forget();
         if (move_by_event(e)) continue;
         switch (e.state) {
         case ESCAPE:
@@ -115,7 +175,9 @@
             close_windows_for(e);
             return choice;
         }
-        default: break;  // BACK does not leave a modal menu
+        // BACK does not leave a modal menu, and a key that nothing claimed (a digit that
+        // names no option among them) has no effect.
+        default: break;
         }
     }
 }
